The New Settings tests say little about texts that are half typed or carry something extra, such as a lone "+", "800 " with a trailing blank or "1e3". The read-out cases also put an unusual side in the width, so a mix-up of the height would go unnoticed. Please extend the cases so that such texts are followed through the number test, both reads, the size read-out and the plan, with either side holding the odd text. The plan should also be held to the number test and the integer read. The dialog's behaviour must not change.

The model promises a handful of rules about raw text. isNumberText takes an optional sign and then digits and nothing else, readInt and readReal take the leading number, sizeReadout turns three texts into four labels, and planNewArtwork turns two texts into a canvas size. The texts come from fields that a user is still typing in, so unfinished input is the normal case. I want the tests to treat it that way.

The integer rows around "abc" and "+-5" already show the strict test and the lenient read disagreeing: " 800" and "12 3" fail the test but read 800 and 12. What I miss beside them are the shapes that typing leaves behind. A lone "+" passes and reads 0, "800 " fails because of its trailing blank but reads 800, and "5-" fails but reads 5. A second sign, as in "--5", leaves no digits after the optional sign, so the text fails and reads 0.

Exponents deserve a row of their own, because the two reads differ there. The real-number table expects "+1e2" to read 100, whereas readInt is documented as taking only the leading digits. The text "1e3" therefore fails the number test and reads 1 as an integer. Pinning this down matters, because someone could later route readInt through the real-number read, and the "abc" and "+-5" rows would still pass.

For readReal I add five texts of the same sort: "-", "72,5", "300 dpi", "-.5" and "-1e999". The comma case follows from the header, which fixes the decimal point to the C locale's whatever the user's locale is, so the read stops at the comma and gives 72. The "-1e999" case is the negative counterpart of "1e999", and both are out of range and read 0. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so these rows say nothing about the sign of a zero.

The read-out is where the two sides can be confused. The row with "-72" as the width and "600" as the height at 72 dpi expects -2.54 and 21.17 centimetres, then -1.00 and 8.33 inches. The loop makes one call per row and compares its four labels. A fault that appears only when the height is negative would pass that row, because the negative text is always in the width there.

I could write a mirrored copy of each such row, but the copies would have to be kept in step by hand. It is simpler for the loop to make a second call with the width and height texts exchanged and to compare against the exchanged expectations. For the "-72" row, sizeReadout("600", "-72", "72") must then give 21.17 and -2.54 centimetres, and 8.33 and -1.00 inches. Any row added later gets the same treatment without extra work.

The new read-out rows cover an empty width, a height that is only "+", and three unusual dpi texts. With "1e2" as the dpi, 800 by 600 pixels come to 8.00 by 6.00 inches, which is 20.32 by 15.24 centimetres. A dpi of "-" holds no number, and "1e999" is out of range, so both count as 0 and all four labels show "0.00". I leave a lone "-" out of the sides, since the strings are compared exactly and the sign of a zero is not something the header promises.

Extra characters around a good number need a separate check, because the expected labels are always the same. I take 72 in several spellings, such as " 72", "+72", "072" and "72px", and use each one first as both sides at a plain 72 dpi, and then as the dpi for plain sides of 72. Both calls must give 1.00 inch and 2.54 centimetres. Using the same odd text for all three arguments at once would be weaker: if every one of them were misread as 7, the quotient would still be 1.

The plan rows get the matching texts. "-" with "+" is accepted and gives 10 by 10, since both read 0 and are raised to the minimum, while "007" with "0012" gives 10 by 12. "800 " with "600" is refused and stays at 10 by 10, although readInt gets 800 from the first text. A strongly negative height next to a width of 600 gives 600 by 10, so only the side that is too small is raised.

Fixed rows still do not state the rule that ties the functions together. The plan should be accepted exactly when isNumberText passes both texts, and an accepted side should be what readInt returns, raised to kMinSide. I want one test that says so and tries every pairing of thirteen texts, which makes 169 calls, 81 of them accepted. Each text then appears as the width and as the height beside each of the others.

That test computes its expectations from the functions it compares against, so on its own it would miss a fault shared by all three. That is acceptable because the tables hold isNumberText and readInt to literal values, and the new test only checks that planNewArtwork agrees with them. For accepted plans it also confirms that the alpha flag and the three colours arrive, so no accepted text can disturb them. I do not check the colours of a refused plan, because the header only says that nothing is written in that case.

All of this stays inside the tests and rests on the documented rules, so the dialog behaves as before. The only addition beyond the cases is the standard algorithm header, which std::max needs for raising a side to kMinSide. Failure messages should quote the texts in the new tests, because a trailing blank or an empty string is otherwise impossible to spot in the output.

@@ -2,6 +2,7 @@
 // lenient reads, the size read-out and the plan its OK hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,6 +34,13 @@
         {"12 3", false, 12},
         {"abc", false, 0},
         {"+-5", false, 0},
+        {"+", true, 0},
+        {" ", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 5},
+        {" -50", false, -50},
+        {"800 ", false, 800},
+        {"1e3", false, 1},  // readInt takes no exponent, unlike readReal
         {"8\xC2\xB2", false, 8},  // a non-ASCII digit sign
         {"99999999999999999999999", true, INT_MAX},
         {"2147483647", true, INT_MAX},
@@ -58,7 +66,8 @@
         const char* text;
         double value;
     } rows[] = {{"72", 72},     {"72.5", 72.5}, {" 300dpi", 300}, {"+1e2", 100}, {"-3", -3},
-                {"", 0},        {"abc", 0},     {"+-1", 0},       {".5", 0.5},   {"1e999", 0}};
+                {"", 0},        {"abc", 0},     {"+-1", 0},       {".5", 0.5},   {"1e999", 0},
+                {"-", 0},       {"72,5", 72},   {"300 dpi", 300}, {"-.5", -0.5}, {"-1e999", 0}};
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(readReal(r.text), r.value) << '"' << r.text << '"';
 }
@@ -83,6 +92,11 @@
         {"800", "600", "dpi", "0.00", "0.00", "0.00", "0.00"},
         {"800", "600", "1e-300", "0.00", "0.00", "0.00", "0.00"},  // beyond a float
         {"-72", "600", "72", "-2.54", "21.17", "-1.00", "8.33"},
+        {"", "600", "72", "0.00", "21.17", "0.00", "8.33"},
+        {"800", "+", "72", "28.22", "0.00", "11.11", "0.00"},
+        {"800", "600", "1e2", "20.32", "15.24", "8.00", "6.00"},
+        {"800", "600", "-", "0.00", "0.00", "0.00", "0.00"},
+        {"800", "600", "1e999", "0.00", "0.00", "0.00", "0.00"},  // out of range, so read as 0
     };
     for (const Row& r : rows) {
         // All three inputs are raw texts, so this one call runs the reads and the conversion
@@ -92,6 +106,26 @@
         EXPECT_EQ(out.heightCm, r.hCm) << r.w << " " << r.h << " " << r.dpi;
         EXPECT_EQ(out.widthInch, r.wIn) << r.w << " " << r.h << " " << r.dpi;
         EXPECT_EQ(out.heightInch, r.hIn) << r.w << " " << r.h << " " << r.dpi;
+        // With the two side texts exchanged, the labels have to change places with them.
+        const Readout swapped = sizeReadout(r.h, r.w, r.dpi);
+        EXPECT_EQ(swapped.widthCm, r.hCm) << r.h << " " << r.w << " " << r.dpi;
+        EXPECT_EQ(swapped.heightCm, r.wCm) << r.h << " " << r.w << " " << r.dpi;
+        EXPECT_EQ(swapped.widthInch, r.hIn) << r.h << " " << r.w << " " << r.dpi;
+        EXPECT_EQ(swapped.heightInch, r.wIn) << r.h << " " << r.w << " " << r.dpi;
+    }
+}
+
+// Every text here reads 72, so 72 pixels at 72 dpi stay one inch whichever field holds it. The
+// sides and the dpi take the text in separate calls: in one call, the same misreading of both
+// would cancel out.
+TEST(NewSettingsReadout, ExtrasAroundANumberChangeNothing) {
+    for (const char* text : {" 72", "+72", "072", "72 ", "72px", "72-"}) {
+        for (const Readout& out : {sizeReadout(text, text, "72"), sizeReadout("72", "72", text)}) {
+            EXPECT_EQ(out.widthCm, "2.54") << '"' << text << '"';
+            EXPECT_EQ(out.heightCm, "2.54") << '"' << text << '"';
+            EXPECT_EQ(out.widthInch, "1.00") << '"' << text << '"';
+            EXPECT_EQ(out.heightInch, "1.00") << '"' << text << '"';
+        }
     }
 }
 
@@ -112,6 +146,11 @@
         {"800", "12.5", false, 10, 10},
         {"abc", "600", false, 10, 10},
         {"800", " 600", false, 10, 10},
+        {"-", "+", true, 10, 10},
+        {"007", "0012", true, 10, 12},
+        {"600", "-99999999999", true, 600, 10},
+        {"800 ", "600", false, 10, 10},
+        {"800px", "600px", false, 10, 10},
     };
     for (const Row& r : rows) {
         // The trailing flag and three colour values are held fixed here; only the side texts vary
@@ -130,3 +169,27 @@
     EXPECT_EQ(plan.red * 10000 + plan.green * 100 + plan.blue, 70809);
     EXPECT_EQ(planNewArtwork("300", "200", true, 0, 0, 0).alpha, 1);
 }
+
+// The plan accepts exactly when isNumberText passes both texts, and an accepted side is what
+// readInt gives, raised to kMinSide. Every pairing is tried, so each text stands as the width and
+// as the height beside each of the others.
+TEST(NewSettingsPlan, FollowsTheNumberTestAndTheIntegerRead) {
+    const char* const texts[] = {"",    "-",    "+",    "9",     "10",  "800",       "+800",
+                                 "-50", " 800", "800 ", "800px", "1e3", "2147483648"};
+    for (const char* w : texts) {
+        for (const char* h : texts) {
+            const bool passes = isNumberText(w) && isNumberText(h);
+            const int width = passes ? std::max(readInt(w), kMinSide) : kMinSide;
+            const int height = passes ? std::max(readInt(h), kMinSide) : kMinSide;
+            const Plan plan = planNewArtwork(w, h, true, 7, 8, 9);
+            EXPECT_EQ(plan.accepted, passes) << '"' << w << "\" \"" << h << '"';
+            EXPECT_EQ(plan.width, width) << '"' << w << "\" \"" << h << '"';
+            EXPECT_EQ(plan.height, height) << '"' << w << "\" \"" << h << '"';
+            if (!passes) continue;
+            EXPECT_EQ(plan.alpha, 1) << '"' << w << "\" \"" << h << '"';
+            EXPECT_EQ(plan.red, 7) << '"' << w << "\" \"" << h << '"';
+            EXPECT_EQ(plan.green, 8) << '"' << w << "\" \"" << h << '"';
+            EXPECT_EQ(plan.blue, 9) << '"' << w << "\" \"" << h << '"';
+        }
+    }
+}
